When I edit an account in the chart of accounts and want to move it to a free number under the same parent, I have to work out that number myself. If I guess wrong, the save refuses the code as a duplicate.

Let me type "+" as the account's number while editing. The save should then give the account the number after its highest sibling, or the lowest free one when that would need more digits than the grade has. If no number is free, it should refuse with a clear message. Typed numbers must work as they do now.

When an existing account is edited, the user sees only the last segment of its ordered code, and `checkEditedAccount` turns that segment back into a full code. It takes the typed text, requires digits only, pads it to the grade and puts the parent's code in front. It then asks `codeTaken` whether another account already holds the result. This works well for someone who knows which number they want, but it does nothing for someone who only wants a free one.

Such a user has to look through the siblings, pick a number and try it. A wrong guess ends in "Código de Ordem duplicado !!!!", which does not say which number would have been accepted. The save already runs in a transaction that can read the siblings, so the program is better placed to answer this than the user is.

I need an input that means "pick one for me" and that cannot be confused with anything accepted today. A lone "+" fits, because `isWholeNumber` rejects it and the save stops with the invalid-code message. Giving it a meaning therefore takes nothing away from a valid entry. An empty field would be the other candidate, but a user can clear a field by accident, and an accident should not renumber an account and everything below it. Empty text keeps its refusal.

The next decision is which free number to give. The number after the highest sibling is what people expect when they append to a list, and it does not quietly reuse a gap left by an account that was removed. That is the first choice. I exclude the account being edited from the siblings, just as `codeTaken` already does. As a result, an account whose number is already one above its highest sibling and fits the grade keeps its number when the user types "+", instead of climbing by one on each save.

Going past the highest number has a limit. The present code pads numbers to as many digits as the grade, so grade 2 uses two digits. If a sibling holds 99, the next number would be 100, and as text "1.100" sorts before "1.99", which spoils an ordered code. In that case I fall back to the lowest unused number from 1 upwards. A user may still type a longer number deliberately, and it is kept whole as it is today.

If the siblings use every number that fits the grade, there is nothing sensible to give, and the save has to stop. This can only happen when the edited account's own number lies outside that range, for example 100 at grade 2 while 01 to 99 all belong to others. Its own number would otherwise count as free. The refusal goes through `stopSave`, like the other refusals in this function, and comes before anything is renumbered.

Take an account "1.02.002" at grade 3 whose siblings under "1.02" are 001, 003 and 004. With "+" typed, the present code fails the digit test and stops with "Código de ordem inválido! informe apenas o último digito." With the change, the siblings' numbers are 1, 3 and 4, and the highest is below 999, so the number is 5. Padding makes it "005" and the new code is "1.02.005". The steps that follow receive it exactly as if the user had typed 5.

Now take an account "1.40" at grade 2, where the other children of "1" hold every number from 01 to 99 except 12 and 40. The highest is 99, which is not below the limit of 99, so the search starts from 1 and finds 12. The account becomes "1.12". If 12 were also in use, the search would reach 40, the account's own number, and the code would stay as it is.

First-grade accounts need their own query, because their parent code is empty and the lookup by `PL_COD_ORDEM_PARENTE` does not describe them. Their number is their whole code, so I select the codes that contain no dot. I prefer this to testing the parent column for NULL or for an empty text, because it does not depend on how the missing parent is stored. With one digit at grade 1, the limit is 9.

I compare the siblings as numbers and not as text, so "5" and "05" count as the same number. Segments that are not whole numbers, or that are too long for a 64-bit integer, are skipped. The comparison with the limit happens before 1 is added, so a very large stored number cannot overflow. The existing `codeTaken` call still runs on the chosen code, which covers an account that holds that code but is recorded under a different parent.

`SaveRecord` already keeps the typed text in `m_typedSegment` and puts it back when the save fails. For this feature that is the right behaviour without further work: the user gets "+" back and not a number they never typed. The base class retries a save when another workstation holds a row, and each attempt should read "+" from that member again and look up the siblings afresh. A number taken in the meantime by a committed save is then probably noticed. Only the comments there need to mention the new input.

The lookup and the choice do not need editor state beyond the connection, the transaction, the company, the parent code, the grade and the account's number. I therefore keep them as free functions in the unnamed namespace, which leaves the class declaration alone. The padding rule moves there too, next to the limit derived from the same digit count, so the two stay together. For typed numbers, the padding gives the same result as before.

New accounts are outside this change. Their number is checked by a hook attached from elsewhere, and `checkEditedAccount` is about an account that already exists. I still have to check that the screen's input control lets a "+" through to `PL_COD_ORDEM`. The field is a string, so it probably does.

Tests should pin down these cases: "+" after the highest sibling, with a sub-account following the new prefix; "+" on an account already numbered one above its highest sibling, which leaves its code unchanged; the fall-back to a gap at grade 2 when 99 is in use; and a first-grade account. One more should fill 01 to 99 with others and expect the refusal, with "+" back in the field. "+5", an empty text and "1.2" should still be refused as invalid, and a typed "5" at grade 3 should still become "005".

@@ -1,6 +1,7 @@
 /*
  * Runs the chart-of-accounts screen, keeping a tree of accounts and a data set holding the
- * selected account in step through selectNode. An edit cuts the ordered code to its last segment;
+ * selected account in step through selectNode. An edit cuts the ordered code to its last segment,
+ * where the user types a number, or "+" for a free one under the same parent;
  * the save rebuilds the full code, renumbers the descendants, writes the row, sends chosen changes
  * to the sub-accounts and stores the opening balances, all in the save's transaction. The typed
  * segment, the chosen propagations and a snapshot of the values pass between these steps as
@@ -20,6 +21,7 @@
 #include <QScopedValueRollback>
 
 #include <algorithm>
+#include <set>
 
 namespace ld::masterdata {
 
@@ -50,6 +52,9 @@
 // "S" marks the save of a link or asset row: the account checks and the account's own update are
 // skipped, and only the opening balances are written.
 const QString kItemSave = QStringLiteral("PL_ALTER_ITEM");
+// Typed in place of an edited account's number, it asks the save for a free number under the same
+// parent.
+const QString kNextNumber = QStringLiteral("+");
 
 // Used for the short lookups outside a save; checks made during a save run in saveTransaction()
 // instead.
@@ -96,6 +101,64 @@
 bool isWholeNumber(const QString& text) {
   static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
   return digits.match(text).hasMatch();
+}
+
+// From the second grade on, a number is padded to as many digits as the grade: "5" becomes "05" at
+// grade 2 and "005" at grade 3. A longer number is kept whole, and grade 1 is not padded.
+QString paddedNumber(const QString& number, int grade) {
+  if (grade < 2 || number.size() >= grade) return number;
+  return number.rightJustified(grade, QLatin1Char('0'));
+}
+
+// The highest number that fits the digits of a grade: 9 at grade 1, 99 at grade 2, 999 at grade 3.
+qint64 highestNumber(int grade) {
+  qint64 limit = 1;
+  for (int digit = 0; digit < grade; ++digit)
+    limit *= 10;
+  return limit - 1;
+}
+
+// The numbers held by the accounts directly under `parentCode`, without the account being edited,
+// whose own number counts as free. An empty parent code means the first grade.
+std::set<qint64> siblingNumbers(db::Connection& connection, db::Transaction& transaction, int company,
+                                const QString& parentCode, int exceptAccount) {
+  // A first-grade code is a number alone, so the missing dot tells it from all the others, however
+  // its empty parent is stored.
+  const bool firstGrade = parentCode.isEmpty();
+  const QString sql =
+      firstGrade ? QStringLiteral("select PL_COD_ORDEM from PLANO_CONTA where ID_EMPRESA = :E and "
+                                  "PL_COD_ORDEM not containing '.' and ID_PLANO <> :P")
+                 : QStringLiteral("select PL_COD_ORDEM from PLANO_CONTA where ID_EMPRESA = :E and "
+                                  "PL_COD_ORDEM_PARENTE = :C and ID_PLANO <> :P");
+  db::Statement q(connection, transaction, sql);
+  q.setParam(QStringLiteral("E"), company);
+  if (!firstGrade) q.setParam(QStringLiteral("C"), parentCode);
+  q.setParam(QStringLiteral("P"), exceptAccount);
+  q.open(transaction);
+  std::set<qint64> numbers;
+  while (q.fetch()) {
+    const QString segment = LastCodeSegment(q.value(0).toString().trimmed());
+    if (!isWholeNumber(segment)) continue;
+    // A segment too long for the type is left out; it is far past the digits of any grade.
+    bool ok = false;
+    const qint64 number = segment.toLongLong(&ok);
+    if (ok) numbers.insert(number);
+  }
+  return numbers;
+}
+
+// The number after the highest one used. When that would need more digits than the grade has, which
+// would break the order of the codes as text, the lowest unused number is taken instead. Returns 0
+// when every number that fits the grade is used.
+qint64 nextFreeNumber(const std::set<qint64>& used, int grade) {
+  if (used.empty()) return 1;
+  const qint64 limit = highestNumber(grade);
+  const qint64 highest = *used.rbegin();
+  if (highest < limit) return highest + 1;
+  for (qint64 number = 1; number <= limit; ++number) {
+    if (used.find(number) == used.end()) return number;
+  }
+  return 0;
 }
 
 } // namespace
@@ -499,7 +562,8 @@
   if (m_switches.assets && rec && rec->Grade == m_gradeCount + 3) return;
   // Link and asset rows keep their code as loaded, since no segment is typed for them.
   if (rec && rec->Grade > m_gradeCount) return;
-  // The user types the account's own number only, never the parent's part.
+  // The user types the account's own number only, never the parent's part, or "+" to be given a
+  // free number.
   const QString code = defTable.fieldByName(kCode).asString();
   // For "1.02.005" the old code keeps the whole text and the edited field is left with "005".
   // checkEditedAccount later puts the parent's part back in front.
@@ -590,7 +654,8 @@
   m_typedSegment.reset();
   m_propagations.clear();
   // Captured now because checkEditedAccount replaces the field with the full code; the handler
-  // below needs the typed text to put it back.
+  // below needs the typed text to put it back. A "+" is captured as it is, so each attempt of the
+  // save looks for a free number again.
   if (editingAccount) m_typedSegment = defTable.fieldByName(kCode).asString().trimmed();
   // The picker and the questions come before the save holds any row.
   if ((editingAccount || (inserting && !m_firstGrade && fieldText(kSignChanged) == QLatin1String("S"))) &&
@@ -607,7 +672,8 @@
     // defTableBeforePost switched this off, and a failure after it, such as in the database write,
     // comes back only through here.
     m_idHandlerOn = true;
-    // The user corrects the account's own number, never a full code.
+    // The user corrects the account's own number, never a full code; a "+" comes back as "+" and
+    // not as the number it stood for.
     if (m_typedSegment && defTable.state() == TDataSetState::Edit)
       defTable.fieldByName(kCode).setValue(*m_typedSegment);
     m_typedSegment.reset();
@@ -680,9 +746,9 @@
   return q.fetch();
 }
 
-// Checks an edited account in a fixed order: unique name among its siblings, valid number, free
-// code, then renumbering and the depreciation source. The refusals for name, number and code come
-// before the first write.
+// Checks an edited account in a fixed order: unique name among its siblings, valid number (or a
+// free one found for "+"), free code, then renumbering and the depreciation source. The refusals
+// for name, number and code come before the first write.
 void PlanoContasEditor::checkEditedAccount(const TRecordPlano& node) {
   const int company = static_cast<int>(session().Empresa);
   const int id = static_cast<int>(defTable.fieldByName(kId).asInteger());
@@ -708,17 +774,21 @@
   }
   // Prefers the text captured by SaveRecord; the field is used when no segment was captured.
   const QString typed = m_typedSegment ? *m_typedSegment : fieldText(kCode);
-  if (!isWholeNumber(typed))
+  QString number = typed;
+  if (typed == kNextNumber) {
+    const qint64 next = nextFreeNumber(
+        siblingNumbers(connection(), saveTransaction(), company, node.CodOrdemParent, id), node.Grade);
+    if (next == 0) stopSave(QStringLiteral("Não há número livre para esta conta neste grau !!!"));
+    number = QString::number(next);
+  } else if (!isWholeNumber(typed)) {
     stopSave(QStringLiteral("Código de ordem inválido! informe apenas o último digito."));
-  QString number = typed;
-  // From the second grade on, the number is padded to as many digits as the grade: "5" becomes
-  // "05" at grade 2 and "005" at grade 3. Under parent "1.02" that gives "1.02.005". A longer
-  // number is kept whole, and grade 1 is not padded.
-  if (node.Grade >= 2 && number.size() < node.Grade)
-    number = number.rightJustified(node.Grade, QLatin1Char('0'));
+  }
+  // Under parent "1.02", the number "5" of a grade-3 account gives "1.02.005".
+  number = paddedNumber(number, node.Grade);
   const QString newCode = hasParent ? node.CodOrdemParent + QLatin1Char('.') + number : number;
   const QString oldCode = fieldText(kCodeOld);
-  // A taken code is refused before anything moves.
+  // A taken code is refused before anything moves. A number found for "+" is checked as well, since
+  // an account recorded under another parent could still hold the code.
   if (codeTaken(newCode, id)) stopSave(QStringLiteral("Código de Ordem duplicado !!!!"));
   if (newCode != oldCode) {
     // Tells afterAccountPosted to read the parent's subtree again, since the codes held by the
